The index fuzz target describes its three bases as bare string pairs picked by numeric subscripts. The folder that holds each base's files is worked out separately from the length of the long name, the folders are listed a second time during setup, and they are created by starting a shell. Adding or changing a base therefore means keeping several unrelated spots in agreement. Please describe each base in one place, with readable names for its parts, and create the folders without a shell. Existing inputs must keep selecting the same base and writing the same files.

The facts about a base are spread out here. `BASI` is a `[3][2]` array of strings, so `BASI[data[0] % 3][0]` is the short name and `BASI[data[0] % 3][1]` the long one, and only the variable names `corto` and `lungo` say which is which. The folder is not in the table at all. It comes from `std::to_string(std::string(lungo).size() < 4 ? 3 : 4)`, which builds a temporary string to measure a literal and then turns one of two constants back into text.

The same folder knowledge appears again in `Prepara`, which loops over `"/3"` and `"/4"` and runs `mkdir -p` through `std::system` for each. These spots agree today, but only by care. A new base means changing the array dimension, both `% 3` expressions and, if it has another number of men, the setup list and the size test as well. A five-letter long name would also give folder 4, because the test only separates names shorter than four letters from the rest.

I will make each entry a small record, `BaseProva`, with `corto`, `lungo` and `cartella`. The folder becomes plain data beside the names it belongs to, and the count comes from the table itself as `NUM_BASI`. I considered keeping the pairs and adding only named subscripts, but that would leave the folder derived elsewhere, which is the more awkward half. Computing the folder from the name length inside a helper would also work, yet with three entries a written value is easier to read than a rule.

For setup, `Prepara` can walk the same table and call `mkdir` directly. The parent was just made by `mkdtemp`, so one level is enough and the `-p` behaviour of creating parents is not needed. `std::filesystem` would be the other obvious choice, but it ties the target to C++17, and nothing here tells me that the build uses it. The file already includes `<unistd.h>` and calls `mkdtemp`, so a POSIX call adds no new kind of dependency; it needs `<sys/stat.h>` and `<cerrno>`.

Walking the bases instead of a list of distinct folders has one consequence. KQK and KPK both live in folder 3, so the second `mkdir` for that folder fails with `EEXIST`. That is expected and must not abort, while any other error still should, as a non-zero result from the shell does now. `errno` is read in the same condition as the call, before the temporary path string is destroyed, so its release cannot disturb the value. Mode 0777, reduced by the umask, matches what the `mkdir` command uses by default.

The order of the entries matters more than it looks. Byte 0 of an input picks the base by remainder, so saved inputs keep their meaning only if the table still holds KQK, KPK and KQRK in that order. I keep the order and the three entries, and `NUM_BASI` evaluates to 3, so the remainder is the same for every byte value.

Take an input whose byte 0 is 5. Today 5 % 3 is 2, so the names are "QR" and "KQRK"; the long name has four letters, the folder is 4, and the index file goes to `iCOMP.KQRK` in the `/4/` folder under `radice`. With the record, entry 2 carries the same names and "4", and the path comes out identical. With byte 0 equal to 4 the remainder is 1, which gives "P", "KPK" and folder 3 both before and after.

The calls to `TarnoTotal_registro` and `TarnoTotal_scop` receive the same strings as before, so the check that a refused base is unreachable is as strict as it was. To check the result, one input for each remainder 0, 1 and 2 should still run through, and the run should start cleanly with folder 3 requested twice. I would also replay any saved inputs once, since a swapped entry would change what they exercise without any failure to show it.

@@ -3,8 +3,10 @@
 // give the length L of the index file (little-endian), the next L bytes are
 // the index file and the rest is the data file. A base that registers is
 // probed at the first and last byte of its first two blocks and its last one.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,21 @@
 
 namespace {
 
-const char* const BASI[3][2] = {{"Q", "KQK"}, {"P", "KPK"}, {"QR", "KQRK"}};
+// One base the input can choose.
+struct BaseProva {
+  const char* corto;     // short name
+  const char* lungo;     // long name, also the suffix of its files
+  const char* cartella;  // folder of its files: the number of men with the kings
+};
+
+// Byte 0 of the input picks an entry by position: saved inputs rely on the order.
+const BaseProva BASI[] = {
+    {"Q", "KQK", "3"},
+    {"P", "KPK", "3"},
+    {"QR", "KQRK", "4"},
+};
+constexpr size_t NUM_BASI = sizeof(BASI) / sizeof(BASI[0]);
+
 std::string radice;
 
 void Scrivi(const std::string& p, const uint8_t* d, size_t n) {
@@ -29,8 +45,9 @@
   char modello[] = "/tmp/fuzz_indexXXXXXX";
   if (!mkdtemp(modello)) std::abort();
   radice = modello;
-  for (const char* d : {"/3", "/4"})
-    if (std::system(("mkdir -p " + radice + d).c_str()) != 0) std::abort();
+  // Bases with the same number of men share a folder, so it may exist already.
+  for (const BaseProva& b : BASI)
+    if (mkdir((radice + "/" + b.cartella).c_str(), 0777) != 0 && errno != EEXIST) std::abort();
   // The library reports every refused file on standard output.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   InitTotalBaseUtility(0);
@@ -44,17 +61,16 @@
   static bool pronto = (Prepara(), true);
   (void)pronto;
   if (size < 3 || size > (1u << 21)) return 0;
-  const char* corto = BASI[data[0] % 3][0];
-  const char* lungo = BASI[data[0] % 3][1];
+  const BaseProva& base = BASI[data[0] % NUM_BASI];
   size_t L = data[1] | data[2] << 8;
   if (L > size - 3) L = size - 3;
-  std::string dir = radice + "/" + std::to_string(std::string(lungo).size() < 4 ? 3 : 4) + "/";
-  Scrivi(dir + "iCOMP." + lungo, data + 3, L);
-  Scrivi(dir + "COMP." + lungo, data + 3 + L, size - 3 - L);
+  std::string dir = radice + "/" + base.cartella + "/";
+  Scrivi(dir + "iCOMP." + base.lungo, data + 3, L);
+  Scrivi(dir + "COMP." + base.lungo, data + 3 + L, size - 3 - L);
 
   TarnoTotal_svuota();
-  if (TarnoTotal_registro(lungo)) {
-    int n = TarnoTotal_scop(corto);
+  if (TarnoTotal_registro(base.lungo)) {
+    int n = TarnoTotal_scop(base.corto);
     if (n < 0) std::abort();
     TarnoTotalBase* T = &TABLE_TOTAL_BASES[n];
     // The first two blocks and the last one, at their first and last byte.
@@ -64,7 +80,7 @@
       uint64 q = b * 65536, fine = q + 65535 < T->pro ? q + 65535 : T->pro - 1;
       if (tot_valu(T, q) > 255 || tot_valu(T, fine) > 255) std::abort();
     }
-  } else if (TarnoTotal_scop(corto) != -1) {
+  } else if (TarnoTotal_scop(base.corto) != -1) {
     std::abort();  // a refused base must not stay reachable
   }
   return 0;
